Every `TempDir` folder is deleted in the destructor and the `PrivateVolumes` folder is deleted at process exit, so after a failed test there are no files left to look at. Let a developer set `ZEPH_KEEP_TEMP` to `dirs`, `volumes` or `all`, or to a list of these words, to keep those folders. Each kept folder should be named on stderr when its owner is done with it. Folders in which nothing was left should still go, so that a large run stays readable. An unknown word should fail with a clear message. Without the variable, cleanup stays as it is.

Both kinds of test folder come from `MakeTempFolder`, and both end in the same shell command. The `TempDir` destructor runs `rm -rf` on its `path`, and `RemoveVolumes` runs it on `*l_volumes`. Neither has a condition under which the files survive. A test that compares a written file and fails therefore leaves the developer with the assertion text and nothing else.

The workarounds are poor. One can comment out the `rm -rf` and rebuild, or stop the process in a debugger before the destructor runs. A test can also copy the interesting file into its failure message, and one of the walk tests does that with a captured stderr file. That only helps when the author has guessed beforehand which file will matter.

An environment variable suits this better than a constructor argument on `TempDir`. The wish to keep files belongs to one run and not to a test's source, and a parameter would mean changing the test and compiling it again. The volumes are already handed over through variables such as `ZEPH_PROGDIR` and `ZEPH_T`, so `ZEPH_KEEP_TEMP` follows an existing habit. It also needs no new declaration for the tests.

I want the two kinds to be selectable separately, because they answer different questions. `dirs` keeps what a test wrote into its own `TempDir`, while `volumes` keeps what the engine saved under PROGDIR, ENVARC, ENV and T. `all` sets both. I accept commas and blanks between words, so `dirs,volumes` and `dirs, volumes` mean the same. An empty value gives no words and so keeps nothing.

A wrong word needs more care than a missing one. If `dir` were silently ignored, the run would finish, the folder would be deleted, and the developer would have to repeat the failure. So `ParseKeptFolders` throws a `std::runtime_error` that quotes the word and lists the valid ones. The same happens for `1`, which people are likely to try first, and the message tells them what to write instead.

Where that exception appears matters as well. A destructor is `noexcept` by default, so throwing from `~TempDir` would end the whole process, and an exception out of an exit handler does the same. I therefore have `MakeTempFolder` call `FoldersToKeep` before it creates anything. That function already throws when `mkdtemp` fails, so its callers meet a kind of failure they could meet before, and no half-made folder is left behind.

The choice is held in a function-local static, so the variable is read once per process. If parsing throws, the static stays uninitialised and the next `MakeTempFolder` call throws again, so later tests in the same process do not slip through with nothing kept. Once a folder exists, parsing has succeeded, so the destructor and the exit handler only read the stored flags. `KeptFolders` holds two bools and has a trivial destructor, so reading it during process exit is safe.

The ending itself goes into one helper, `DropTempFolder`, which takes the path and whether to keep it. With `keep` false it runs the same quoted `rm -rf` as today. With `keep` true it prints the path on stderr, since the last six characters of the name are picked by `mkdtemp` and nobody could otherwise match a folder to a test. I choose stderr because a program's standard output may be read by something else.

Keeping everything without exception would make the option tiresome. A large run can create many folders that hold nothing at the end, and the few useful ones would be lost among them. `rmdir` fits here because it refuses a folder that has contents, so I need no separate check for emptiness. If it succeeds, there was nothing to see and no message is printed. If it fails with `ENOENT`, the test has deleted the folder itself, and announcing a path that does not exist would mislead.

The volumes need one more step, because `PrivateVolumes` always creates four subfolders, and a plain `rmdir` on the parent would never succeed. When volumes are kept, `RemoveVolumes` first tries `rmdir` on each of the four and then passes the parent on. An unused set disappears completely, and in a used set a missing subfolder means that nothing was left in that volume. For this, both functions have to know the names, so the table moves out of `PrivateVolumes` to stand beside `l_volumes`. Its entries and their order stay the same.

Take a `TempDir` at `test-tmp/t-Ab12Cd` that holds `out.txt`. At present the destructor deletes it whatever the environment says. With the new code and `ZEPH_KEEP_TEMP` unset, `dirs` is false and the same `rm -rf` runs. With `ZEPH_KEEP_TEMP=dirs`, `rmdir` fails because of `out.txt`, the folder stays, and stderr gets `kept test folder: ` followed by the full path. With `ZEPH_KEEP_TEMP=volumes`, this folder is deleted as before.

Now take a process that calls `PrivateVolumes` with `ZEPH_KEEP_TEMP=all` and leaves one settings file in ENVARC. Today the whole tree goes at exit. With the new code PROGDIR, ENV and T are empty and go, while ENVARC and the parent stay and the parent is named. Had the process written nothing, all four subfolders and the parent would go without a message.

There are limits that I accept. Kept folders pile up under `test-tmp` until somebody deletes them, which is the price of asking for them. A `TempDir` that is allocated and never destroyed, as the music tests have, never reaches the destructor, so it stays on disk without a message, just as it stays today. The declarations of `TempDir` and `PrivateVolumes` promise removal, and that remains the behaviour by default. The comment at the top of this source has to describe the variable, because its present wording says that both folders are always deleted.

A test of this should run in a child process, because the choice is fixed at the first folder a process makes. It should pin down that a non-empty folder survives under `dirs` and is named on stderr, that an empty one is gone, and that an unknown word such as `dir` throws before a folder appears. One case without the variable should confirm that both kinds are still deleted. The existing tests should behave as they do now, since they run without `ZEPH_KEEP_TEMP` unless a developer sets it.

@@ -1,8 +1,16 @@
 /*
  * Files, folders and child processes for the tests. TempDir and PrivateVolumes both take a
- * uniquely named folder from MakeTempFolder and delete it through the shell, the one in its
- * destructor, the other at process exit. RunCommand takes raw shell text, so paths go through
- * ShellQuote first.
+ * uniquely named folder from MakeTempFolder and hand it to DropTempFolder, the one in its
+ * destructor, the other at process exit. That deletes the folder through the shell, unless
+ * ZEPH_KEEP_TEMP asks to keep it. RunCommand takes raw shell text, so paths go through ShellQuote
+ * first.
+ *
+ * ZEPH_KEEP_TEMP leaves the files of a test on disk to be looked at. It lists what to keep, with
+ * commas or blanks between the words:
+ *   dirs     the folders of TempDir
+ *   volumes  the folder of PrivateVolumes
+ *   all      both
+ * Each kept folder is named on stderr; those with nothing in them are deleted all the same.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +32,52 @@
 
 namespace {
 
+// What ZEPH_KEEP_TEMP asks to keep.
+struct KeptFolders {
+    bool dirs = false;
+    bool volumes = false;
+};
+
+// Takes the value of ZEPH_KEEP_TEMP, null when it is not set. A word it does not know throws: were
+// it ignored, the files somebody wanted to see would be gone after the run.
+KeptFolders ParseKeptFolders(const char* value)
+{
+    KeptFolders kept;
+    if (value == nullptr)
+        return kept;
+    std::string list = value;
+    for (char& c : list) {
+        if (c == ',')
+            c = ' ';
+    }
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "dirs")
+            kept.dirs = true;
+        else if (word == "volumes")
+            kept.volumes = true;
+        else if (word == "all")
+            kept.dirs = kept.volumes = true;
+        else
+            throw std::runtime_error("ZEPH_KEEP_TEMP: unknown word '" + word +
+                                     "' (use dirs, volumes or all)");
+    }
+    return kept;
+}
+
+// Reads the variable once per process.
+const KeptFolders& FoldersToKeep()
+{
+    static const KeptFolders kept = ParseKeptFolders(std::getenv("ZEPH_KEEP_TEMP"));
+    return kept;
+}
+
 std::string MakeTempFolder(const std::string& prefix)
 {
+    // A bad ZEPH_KEEP_TEMP has to throw here; the destructor and the exit handler that ask again
+    // later must not throw.
+    FoldersToKeep();
     std::string base = std::string(ZEPH_BINARY_DIR) + "/test-tmp";
     ::mkdir(base.c_str(), 0700);
     std::string pattern = base + "/" + prefix + "-XXXXXX";
@@ -37,13 +90,27 @@
     return buf.data();
 }
 
+// Ends the life of a folder from MakeTempFolder: deletes it, or leaves it and says where it is.
+void DropTempFolder(const std::string& path, bool keep)
+{
+    if (!keep) {
+        RunCommand("rm -rf " + ShellQuote(path));
+        return;
+    }
+    // rmdir takes only an empty folder, which has nothing to show. ENOENT means that the test
+    // deleted the folder itself.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() : path(MakeTempFolder("t")) {}
 
 TempDir::~TempDir()
 {
-    RunCommand("rm -rf " + ShellQuote(path));
+    DropTempFolder(path, FoldersToKeep().dirs);
 }
 
 std::string RunCommand(const std::string& command, int* status)
@@ -135,10 +202,22 @@
 
 std::string* l_volumes = nullptr;
 
+// Each volume's folder below *l_volumes, and the variable that moves the volume there.
+const char* const l_volumeNames[][2] = {{"PROGDIR", "ZEPH_PROGDIR"}, {"ENVARC", "ZEPH_ENVARC"},
+                                        {"ENV", "ZEPH_ENV"}, {"T", "ZEPH_T"}};
+
 void RemoveVolumes()
 {
-    if (l_volumes != nullptr)
-        RunCommand("rm -rf " + ShellQuote(*l_volumes));
+    if (l_volumes == nullptr)
+        return;
+    bool keep = FoldersToKeep().volumes;
+    if (keep) {
+        // PrivateVolumes makes all of these, used or not. Without the empty ones, a set that
+        // nothing was written to is empty as a whole, and DropTempFolder deletes it.
+        for (auto& n : l_volumeNames)
+            ::rmdir((*l_volumes + "/" + n[0]).c_str());
+    }
+    DropTempFolder(*l_volumes, keep);
 }
 
 }  // namespace
@@ -148,9 +227,7 @@
     if (l_volumes == nullptr) {
         // Allocated and not freed, so the string still exists when RemoveVolumes runs at exit.
         l_volumes = new std::string(MakeTempFolder("volumes"));
-        const char* names[][2] = {{"PROGDIR", "ZEPH_PROGDIR"}, {"ENVARC", "ZEPH_ENVARC"},
-                                  {"ENV", "ZEPH_ENV"}, {"T", "ZEPH_T"}};
-        for (auto& n : names) {
+        for (auto& n : l_volumeNames) {
             std::string dir = *l_volumes + "/" + n[0];
             ::mkdir(dir.c_str(), 0700);
             ::setenv(n[1], dir.c_str(), 1);
